WriteBmp assembles the test bitmaps back to front. It builds everything after the file header in one buffer, writes the header afterwards, and then copies the rest behind it. The stored total size and pixel offset therefore need the file header's length added by hand, and the pixel bytes are copied twice. The loop that writes the masks also exists twice.

Please rework the writer so that it produces the file from front to back, with the mask loop and the little-endian 32-bit overwrite each written once. The bytes produced must stay exactly the same, because the fixtures and the benchmark rely on them.

WriteBmp starts at the wrong end of the file. It fills a buffer called body with the info header, the masks, the colour table, the gap and the pixels. Only then does it create file, write the 14 bytes of the file header and append body behind them. The reason is that the file header stores the total size and the pixel offset, and neither is known until the rest exists. That is a real constraint, but a second buffer is not the only way to meet it.

The first cost is in the arithmetic. A position in body is not a position in the file, so both stored values need kFileHeaderSize added by hand: once for pixelStart and once for the total size. If someone forgets that term while changing the layout, the writer silently produces a wrong offset, and in a test helper such a mistake looks like a fault in the reader under test.

The second cost is copying. The pixels go from fields.pixels into body, and then again from body into file. For a fixture of a few pixels this does not matter. The benchmark's frame forms also go through WriteBmp, though, and their pictures are probably larger. I don't expect a dramatic gain, but the second copy serves no purpose once the file is built in order.

The third weakness is duplication. The loop over fields.masks appears in windowsHeader and again in masksAfterHeader, which differ only in the condition that guards them. Writing a 32-bit value low byte first over existing bytes is spelled out in Patched32, and WriteBmp needs exactly that operation if it is to fill in header fields late.

So I want one buffer that grows in file order. WriteBmp begins with the two signature bytes and three 32-bit zeros, which makes 14 bytes and matches the length of the file header. Everything else is appended behind that. From then on file.size() is the true position in the file, and no correction is needed. When the pixels are in place, the zeros at offsets 2 and 10 are overwritten with the total size and the pixel offset, and the reserved field between them stays zero.

An alternative is to compute the length of each part beforehand and write the file header with final values at once. I decide against it, because the sizes of the masks, the palette entries and the info header would then be described twice, once in the calculation and once in the code that writes them. The two descriptions could drift apart. Taking the position from the buffer cannot disagree with what was actually written.

The overwriting goes into a small helper, set32, which has the same loop that Patched32 has now, including the checked at(). Patched32 then only calls it on its own copy of the file. Its behaviour on a bad offset stays as it is: at() still throws if any of the four bytes lies past the end. For WriteBmp the check can never fail, since the 14 header bytes are the first thing in the buffer.

The masks get one writer as well, putMasks, which appends each mask with put32. The question of where they belong stays with masksInHeader. windowsHeader calls putMasks when the answer is yes, and WriteBmp calls it after the info header when the answer is no. The two conditions are exact opposites, so the masks still land in one place only. A core header of 12 bytes is not greater than kMasksInHeaderAt, so masks given with it continue to follow the header.

The core header and the colour table can append straight to the output, because nothing in them depends on where they start. I rename them putCoreHeader and putColourTable to match put16 and put32, which already take the output as their first parameter. Both are local to the unnamed namespace, so no other file can depend on the old names.

The Windows header is the exception, and I leave it building its own vector. Its declared size can cut it short or pad it with zeros, and that size counts from the header's first byte. In the shared buffer, the resize would have to remember a start position and add it, which is the kind of manual offset I am trying to get rid of. The header is usually a few dozen bytes, so copying it once more is cheap. A sentence in its comment should explain why it differs from its neighbours.

A 40-byte header with two palette colours, no masks, no gap and four pixel bytes makes a good check. Today body holds 48 bytes before the pixels, so pixelStart is 14 + 48 = 62, and the total is 14 + 52 = 66. In the new form, file.size() is 62 when pixelStart is taken, and 66 after the pixels. The same numbers are stored, without the added 14.

A core file exercises the other branch. Take one colour 0x123456, a gap of 2 and four pixel bytes. The colour takes the three bytes 56 34 12, so body is 12 + 3 + 2 = 17 bytes, which gives an offset of 31 and a total of 35. The single buffer reaches 31 and 35 directly. If pixelOffset is set to 1000, both forms store 1000 in the header field while the pixels still begin at byte 31.

The order of the last steps matters. pixelStart must still be taken after the gap and before the pixels, and the total size must be read only after the pixels are appended. An override through pixelOffset must go on affecting the stored field alone, so it belongs in the final set32 call and nowhere earlier. The general comment at the top also has to change, because it explains the body-first order that no longer applies.

The public functions keep their signatures, so the fixtures compile as before. The tests should pin complete byte sequences for a few small files, since a reader may tolerate a wrong total size. I would choose a core file with a palette, a 40-byte header with masks behind it, a 124-byte header with masks inside, and a file with both a gap and an overridden offset. For Patched32, an offset three bytes before the end should still throw.

@@ -7,10 +7,14 @@
 namespace {
 
 // Serialises a BmpFields into the bytes of a BMP file, taking the values as given without checking
-// that they agree. WriteBmp builds everything after the file header first, because the file header
-// stores the total size and the pixel offset, which are known only then. The remaining functions
-// pad pixel rows beforehand or damage a finished file, working on their own copy.
-constexpr std::size_t kFileHeaderSize = 14;
+// that they agree. WriteBmp appends the parts to one buffer in file order, so that a position in
+// the buffer is a position in the file. The total size and the pixel offset are known only at the
+// end and are filled in then. The remaining functions pad pixel rows beforehand or damage a
+// finished file, working on their own copy.
+
+// Where the file header stores the two values that are filled in last.
+constexpr std::size_t kFileSizeAt = 2;
+constexpr std::size_t kPixelOffsetAt = 10;
 constexpr std::uint32_t kCoreHeaderSize = 12;
 constexpr std::uint32_t kOs2HeaderSize = 64;
 constexpr std::size_t kMasksInHeaderAt = 40;
@@ -27,26 +31,38 @@
     put16(out, value >> 16);
 }
 
-// Both mask writers ask this, so the masks land in exactly one place: inside a 52-byte header, but
-// after a 40-byte one.
+// Overwrites four bytes that are already there, low byte first.
+void set32(Bytes& out, std::size_t offset, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        out.at(offset + i) = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+}
+
+void putMasks(Bytes& out, const BmpFields& fields) {
+    for (const std::uint32_t mask : fields.masks) {
+        put32(out, mask);
+    }
+}
+
+// Both callers of putMasks ask this first, so the masks land in exactly one place: inside a
+// 52-byte header, but after a 40-byte one.
 bool masksInHeader(const BmpFields& fields) {
     return fields.headerSize > kMasksInHeaderAt && fields.headerSize != kOs2HeaderSize;
 }
 
 // Width and height keep only their low 16 bits here, and compression and coloursUsed are not
 // stored.
-Bytes coreHeader(const BmpFields& fields) {
-    Bytes header;
-    put32(header, kCoreHeaderSize);
-    put16(header, static_cast<std::uint32_t>(fields.width));
-    put16(header, static_cast<std::uint32_t>(fields.height));
-    put16(header, fields.planes);
-    put16(header, fields.bitCount);
-    return header;
+void putCoreHeader(Bytes& out, const BmpFields& fields) {
+    put32(out, kCoreHeaderSize);
+    put16(out, static_cast<std::uint32_t>(fields.width));
+    put16(out, static_cast<std::uint32_t>(fields.height));
+    put16(out, fields.planes);
+    put16(out, fields.bitCount);
 }
 
 // The 40 shared bytes, then the masks where the header holds them, then zeros up to the
-// declared size; a size below 40 cuts the fields short.
+// declared size; a size below 40 cuts the fields short. Built in a buffer of its own, because the
+// declared size counts from the first byte of this header.
 Bytes windowsHeader(const BmpFields& fields) {
     Bytes header;
     put32(header, fields.headerSize);
@@ -61,9 +77,7 @@
     put32(header, fields.coloursUsed);
     put32(header, 0);
     if (masksInHeader(fields)) {
-        for (const std::uint32_t mask : fields.masks) {
-            put32(header, mask);
-        }
+        putMasks(header, fields);
     }
     // Cuts as well as pads: size 16 ends right after bitCount (4+4+4+2+2), while 124 with four
     // masks grows from 56 bytes.
@@ -71,29 +85,17 @@
     return header;
 }
 
-Bytes masksAfterHeader(const BmpFields& fields) {
-    Bytes masks;
-    if (!masksInHeader(fields)) {
-        for (const std::uint32_t mask : fields.masks) {
-            put32(masks, mask);
+// Writes the whole palette whatever coloursUsed says; 0x123456 becomes 56 34 12, plus a zero
+// outside core headers.
+void putColourTable(Bytes& out, const BmpFields& fields) {
+    for (const std::uint32_t colour : fields.palette) {
+        out.push_back(static_cast<std::uint8_t>(colour));
+        out.push_back(static_cast<std::uint8_t>(colour >> 8));
+        out.push_back(static_cast<std::uint8_t>(colour >> 16));
+        if (fields.headerSize != kCoreHeaderSize) {
+            out.push_back(0);
         }
     }
-    return masks;
-}
-
-// Writes the whole palette whatever coloursUsed says; 0x123456 becomes 56 34 12, plus a zero
-// outside core headers.
-Bytes colourTable(const BmpFields& fields) {
-    Bytes table;
-    for (const std::uint32_t colour : fields.palette) {
-        table.push_back(static_cast<std::uint8_t>(colour));
-        table.push_back(static_cast<std::uint8_t>(colour >> 8));
-        table.push_back(static_cast<std::uint8_t>(colour >> 16));
-        if (fields.headerSize != kCoreHeaderSize) {
-            table.push_back(0);
-        }
-    }
-    return table;
 }
 
 void append(Bytes& out, const Bytes& part) { out.insert(out.end(), part.begin(), part.end()); }
@@ -101,21 +103,29 @@
 }  // namespace
 
 Bytes WriteBmp(const BmpFields& fields) {
-    Bytes body = fields.headerSize == kCoreHeaderSize ? coreHeader(fields) : windowsHeader(fields);
-    append(body, masksAfterHeader(fields));
-    append(body, colourTable(fields));
-    body.resize(body.size() + fields.gapBeforePixels, kFiller);
+    Bytes file{'B', 'M'};
+    put32(file, 0);  // total size, filled in below
+    put32(file, 0);  // reserved
+    put32(file, 0);  // pixel offset, filled in below
+
+    if (fields.headerSize == kCoreHeaderSize) {
+        putCoreHeader(file, fields);
+    } else {
+        append(file, windowsHeader(fields));
+    }
+    if (!masksInHeader(fields)) {
+        putMasks(file, fields);
+    }
+    putColourTable(file, fields);
+    file.resize(file.size() + fields.gapBeforePixels, kFiller);
     // Must be taken after the gap and before the pixels: a 40-byte header with two colours and no
     // gap gives 14+40+8 = 62.
-    const auto pixelStart = static_cast<std::uint32_t>(kFileHeaderSize + body.size());
-    append(body, fields.pixels);
+    const auto pixelStart = static_cast<std::uint32_t>(file.size());
+    append(file, fields.pixels);
 
-    Bytes file{'B', 'M'};
-    put32(file, static_cast<std::uint32_t>(kFileHeaderSize + body.size()));
-    put32(file, 0);  // reserved
+    set32(file, kFileSizeAt, static_cast<std::uint32_t>(file.size()));
     // An override changes only this stored field; the pixels stay where they are.
-    put32(file, fields.pixelOffset.value_or(pixelStart));
-    append(file, body);
+    set32(file, kPixelOffsetAt, fields.pixelOffset.value_or(pixelStart));
     return file;
 }
 
@@ -142,9 +152,7 @@
 
 // Stores the value low byte first; at() throws if any of the four bytes lies past the end.
 Bytes Patched32(Bytes file, std::size_t offset, std::uint32_t value) {
-    for (std::size_t i = 0; i < 4; ++i) {
-        file.at(offset + i) = static_cast<std::uint8_t>(value >> (8 * i));
-    }
+    set32(file, offset, value);
     return file;
 }
 
